The randomized test of a table's row positions takes its expected answers from the table's own row list. If removing a version dropped the wrong one, the list and the positions would still agree and the test would pass. Ids of removed versions above 64 are never looked up again, and no append uses an id lower than the earlier ones. The test should judge the table against an independent record of what it ought to hold, confirm that removed ids stay absent whatever their size, and include appends below all earlier ids. Existing checks must remain.

The random test drives a TableSchema through appends, removals and rebuilds, and then calls expect_positions. That helper computes the expected position of an id by a linear search of t.rows and compares it with position_of. A second loop in the test walks t.rows and checks that every row_id in it maps to its own index. Both checks therefore ask one question: does the position table agree with the row list?

That question is worth asking, but it leaves out whether the row list itself is right. Suppose the table holds the ids 1, 2 and 3, and remove_row(2) wrongly removes the version with id 3 while keeping its positions tidy. Then t.rows is 1, 2. The linear search expects position 0 for id 1, position 1 for id 2 and nothing for id 3, and position_of gives exactly that, so the present test passes. The source of the expected answers has been damaged by the same fault that the test should find.

The second gap concerns absent ids. The range given to expect_positions is capped with std::min<uint64_t>(hi, 64), and the loop beside it only asks about ids that are still in t.rows. Once next has passed 64, a removed id can fall outside both. With versions 70, 71 and 72, removing 71 and leaving its old entry in the position table goes unnoticed, because nobody asks for 71 again. The only larger absent id that is queried is next, which has not been appended yet.

The third gap is in the ids that are used. The append takes next++ and nothing else, so within a round each appended id is higher than all earlier ones. In the dense form, the header keeps slots relative to base_id_, so an id below the base is a distinct situation for the position table. The random sequence never reaches it, and so never mixes it with removals and rebuilds.

The remedy for the first two gaps is a record that the test maintains itself. I want a small Model with the expected versions in append order and the ids dropped so far. Every operation on the table is repeated on the Model with plain vector operations, which are simple enough to be trusted. For the faulty removal above, the Model holds 1, 3 while the table holds 1, 2. The sizes are equal, but the comparison at position 1 finds id 2 where 3 is expected, and the test fails.

Raising the cap of 64 would be a smaller step for the second gap, but it is a poor one. Each id in that range costs a linear search, and ids can lie far apart, so a full scan would spend most of its time on ids that never existed. The list of dropped ids contains precisely the ones for which a stale entry could remain. The scan from 0 to 64 still has its use for ids that were never handed out, so it stays, with its expected position now taken from the Model.

Comparing ids alone would miss a version whose row_id is right but whose other contents belong to a neighbour. At present row_with_id gives every version created_txn 1, so such a mix-up cannot be seen. I let it take the transaction as a second argument with a default of 1, so that calls with one argument keep their meaning. The random test passes step + 1, which is distinct for each version within a round. I leave values empty, because created_txn is enough to tell versions apart.

The helper also checks find_row for each version held, expecting the address of the element at that index. In the header, find_row is a thin step on top of position_of, so this costs little and covers the accessor that hands out a pointer. For this the helper has to take the table by non-const reference, since find_row is not a const member. The check of position_of for every held version moves into the same loop, so nothing that is asserted today is lost.

For the low ids, I add a counter named low that starts equal to next and is decremented before use. If both start at 12, the first low append uses 11 and the next one 10, while ordinary appends use 12, 13 and so on. The two sequences cannot meet, so ids stay unique, as the header requires. When low reaches 0 there is no smaller id left, and the condition low > 0 sends every later append to next. The start widens from 1 + pick(5) to 1 + pick(40), because a start of at most 5 leaves very little room below it. A start of at most 40 also keeps the low ids inside the scan up to 64.

The rebuild needs some care, because it filters t.rows while the Model must lose the same versions. Each version dropped so far has already left the Model, so the version being examined stands there at index kept.size(). With versions 1, 2 and 3, keeping 1 and dropping 2 means a drop at index 1. Version 3 then moves to index 1, which is again kept.size(). A short comment should state this, since it is not obvious at first sight.

Failure behaviour matters too. An ASSERT inside a helper returns from the helper only, so the calling test would go on with a table and a Model that already differ. The removal now picks its index from the Model, so continuing after a mismatch could produce confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first difference, with the id or position and the last operation in the message.

The checks still run after every operation other than an ordinary append, and on every twentieth step. An append below the others gets its own label, so it is verified at once. I rely only on what the header promises: versions stay in append order, remove_row removes the version with the given id, and position_of gives nullopt for an absent one. I do not test removal of an id that the table does not hold, because the header does not say what happens then.

@@ -3,25 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace db_engine {
 namespace {
 
-VersionedRow row_with_id(uint64_t id) {
-  return VersionedRow{id, 1, std::nullopt, {}};
+VersionedRow row_with_id(uint64_t id, uint64_t txn = 1) {
+  return VersionedRow{id, txn, std::nullopt, {}};
 }
 
-// position_of against a linear search of `rows` for every id in [0, hi].
-void expect_positions(const TableSchema& t, uint64_t hi, const std::string& after) {
+// What a table should hold, recorded apart from the table: its versions in
+// append order and the ids of the versions dropped so far.
+struct Model {
+  std::vector<VersionedRow> rows;
+  std::vector<uint64_t> dropped;
+
+  void drop(size_t pos) {
+    dropped.push_back(rows[pos].row_id);
+    rows.erase(rows.begin() + std::ptrdiff_t(pos));
+  }
+};
+
+// The row list and the lookups by id against `want`: for every version held,
+// every id dropped so far and every id in [0, hi].
+void expect_matches(TableSchema& t, const Model& want, uint64_t hi, const std::string& after) {
+  ASSERT_EQ(t.rows.size(), want.rows.size()) << "after " << after;
+  for (size_t i = 0; i < want.rows.size(); ++i) {
+    const VersionedRow& w = want.rows[i];
+    ASSERT_EQ(t.rows[i].row_id, w.row_id) << "position " << i << " after " << after;
+    ASSERT_EQ(t.rows[i].created_txn, w.created_txn) << "position " << i << " after " << after;
+    ASSERT_EQ(t.position_of(w.row_id), std::optional<size_t>(i)) << "after " << after;
+    ASSERT_EQ(t.find_row(w.row_id), &t.rows[i]) << "id " << w.row_id << " after " << after;
+  }
+  for (uint64_t id : want.dropped)
+    ASSERT_FALSE(t.position_of(id).has_value()) << "dropped id " << id << " after " << after;
   for (uint64_t id = 0; id <= hi; ++id) {
-    std::optional<size_t> want;
-    for (size_t i = 0; i < t.rows.size(); ++i)
-      if (t.rows[i].row_id == id) {
-        want = i;
+    std::optional<size_t> pos;
+    for (size_t i = 0; i < want.rows.size(); ++i)
+      if (want.rows[i].row_id == id) {
+        pos = i;
         break;
       }
-    ASSERT_EQ(t.position_of(id), want) << "id " << id << " after " << after;
+    ASSERT_EQ(t.position_of(id), pos) << "id " << id << " after " << after;
   }
 }
 
@@ -33,7 +57,9 @@
   auto pick = [&](unsigned n) { return rng() % n; };
   for (int round = 0; round < 30; ++round) {
     TableSchema t;
-    uint64_t next = 1 + pick(5), hi = next;
+    Model want;
+    // Ids are taken upwards from `next` and, now and then, downwards from `low`.
+    uint64_t next = 1 + pick(40), low = next, hi = next;
     for (int step = 0; step < 400; ++step) {
       std::string what;
       switch (pick(10)) {
@@ -45,14 +71,17 @@
         case 1:
         case 2:
           if (!t.rows.empty()) {
-            t.remove_row(t.rows[pick(unsigned(t.rows.size()))].row_id);
+            size_t pos = pick(unsigned(want.rows.size()));
+            t.remove_row(want.rows[pos].row_id);
+            want.drop(pos);
             what = "remove";
             break;
           }
           [[fallthrough]];
         case 3:
           if (!t.rows.empty()) {
-            t.remove_row(t.rows.back().row_id);
+            t.remove_row(want.rows.back().row_id);
+            want.drop(want.rows.size() - 1);
             what = "remove last";
             break;
           }
@@ -60,8 +89,14 @@
         case 4: {
           // Keep a random subset, as pruning does.
           std::vector<VersionedRow> kept;
-          for (auto& r : t.rows)
-            if (pick(3) != 0) kept.push_back(std::move(r));
+          // Versions dropped so far have left the model too, so the one at
+          // hand stands there at index kept.size().
+          for (auto& r : t.rows) {
+            if (pick(3) != 0)
+              kept.push_back(std::move(r));
+            else
+              want.drop(kept.size());
+          }
           t.rows = std::move(kept);
           t.reindex_positions();
           what = "rebuild";
@@ -71,14 +106,15 @@
           break;
       }
       if (what.empty()) {
-        t.append_row(row_with_id(next++));
-        what = "append";
+        bool below = low > 0 && pick(8) == 0;
+        VersionedRow row = row_with_id(below ? --low : next++, uint64_t(step) + 1);
+        want.rows.push_back(row);
+        t.append_row(std::move(row));
+        what = below ? "append below" : "append";
       }
       hi = std::max(hi, next);
       if (step % 20 == 0 || what != "append") {
-        expect_positions(t, std::min<uint64_t>(hi, 64), what);
-        for (size_t i = 0; i < t.rows.size(); ++i)
-          ASSERT_EQ(t.position_of(t.rows[i].row_id), std::optional<size_t>(i)) << what;
+        ASSERT_NO_FATAL_FAILURE(expect_matches(t, want, std::min<uint64_t>(hi, 64), what));
         ASSERT_FALSE(t.position_of(next).has_value());
       }
     }
